Several start-up tests do not notice questions that the agent should not ask. With a script installed, a box beyond the scripted answers gets its escape answer and the test can still pass. With none installed, an unexpected box is shown for real and the run hangs. The cancelled alias, the accepted role switch and the accepted question about another copy should each be pinned to exactly the boxes they expect. The loads in the two role tests, the click back to server and the automatic-update cases should fail with the text of any box that appears.

The start-up tests answer the agent's questions through ui::MessageScript and ui::InputScript. Both answer boxes in order, and both handle a box beyond the script in the same way: the box gets its escape answer, is added to the shown list and is counted as unanswered. The script itself never fails a test. A test that does not look at the list therefore cannot tell one question from two.

The cancelled alias case shows this best. It scripts No for the role and one std::nullopt for the alias, calls Form_Load and then looks for the empty alias in the ini. Suppose the agent asked for the alias twice. The first box is cancelled by the script, and the second is cancelled because the script has run out. Both give an empty text, so the ini ends up with the same empty key and the check passes.

With the present lines, one alias box and two alias boxes give the same green result. With the count checked, one box gives a shown size of 1 and passes, while two boxes give 2 and fail. I also check the title and the proposed text of the input box, and the opening words of the role question. That way the single answer in each script is known to have gone to the question it was meant for. The result of Form_Load, which is ignored there today, is worth expecting as true, because a cancelled alias is no reason for the agent to end.

The role switch has the same gap on its Yes branch. The script holds one Yes, and what follows checks the box, the caption and the stored role, but not what was asked. A second confirmation, or a notice after the switch, would get its escape answer silently. I want the count to be 1 and the text to begin with the sentence about leaving the server role. Looking only at the start of the text is enough here, since the purpose is to identify the question and not to fix its full wording.

The start after Yes to another running copy is similar. Its comment says that the single scripted Yes goes to the question about the other copy and not to the one about the role, but no check confirms that. The list of killed programs is indirect evidence, and it says nothing about a further box. Checking that there is exactly one box, and that it opens with "Ya hay una copia", turns the comment into something the test enforces.

The opposite weakness is in stretches with no script at all. There ui::MessageBox shows a real modal box, which waits for a button that nobody presses. The last click of the role switch, from client back to server, is one such place. If that click ever began to ask something, the test would not fail: it would stop inside click() until something outside killed the run, and the output would not say which question was the cause.

For these stretches I want a small guard object, NoQuestions, that owns an empty message script and an empty input script. Any box that opens while it lives gets its escape answer, and the destructor reports each one as a failure together with its text. The test then carries on to its other checks. A stray question on the last click, for example, hangs the run under the present lines, but under the new ones it gives a failure that quotes the question.

The alternative is to declare two empty scripts by hand in each place and to check both lists afterwards. That works, but it takes four lines each time, and it is easy to install the scripts and forget one of the checks, which brings back the silent pass. Tying the check to the end of the scope removes that possibility. I also considered comparing unanswered() with zero. For a script with one answer, a shown size of exactly 1 says more, because it also fails when the expected question never comes.

The guard belongs where nothing should be asked. In the test of the stored role it covers both loads, the one with "servidor" and the one with "Servidor". The second matters more, since that PC loads as a client, and a client is the kind of PC that may be asked for an alias. In the role switch test one guard covers the initial load and another covers the last click. They have to be separate scopes, because the two clicks between them do expect a question.

The automatic-update cases deserve the guard too, because that update is meant to run unattended. There the guard has to be declared after SCOPED_TRACE, inside the loop. Objects are destroyed in reverse order, so the destructor then runs while the trace is still active, and a failure names the stamp of its case. With the two declarations the other way round, the report would lose that information.

A few details need care. The scripts keep texts as Windows-1252 bytes, so the failure message should convert them with win1252::ToUtf8, or accented Spanish would come out garbled in the log. The destructor can only use a non-fatal failure, which is what ADD_FAILURE gives. In the scripted cases the size check has to be an ASSERT, because the following lines index the first element. Copying the guard makes no sense, so it is deleted, as it is for the scripts themselves.

None of this should change what the tests demand of the agent as it stands. The unscripted stretches can only finish today if no box opens in them, so the guard adds no new condition there. The exact counts in the scripted cases follow from the number of answers each one supplies and from what the comments around them already claim. After the last click I also expect the check mark to be set again, since until now only the caption and the stored role were checked at that point.

@@ -30,6 +30,26 @@
 std::string StampDaysAgo(int days) {
   return AddsDateTime::Var_DateToString(DateTime(DateTime::Now().serial - days));
 }
+
+// For a stretch of a test in which the agent must ask nothing. Without a script a box is shown for
+// real and waits for a user who is not there. Under this guard it gets its escape answer, and the
+// test fails with the box's text when the stretch ends.
+class NoQuestions {
+ public:
+  NoQuestions() = default;
+  ~NoQuestions() {
+    for (const ui::ShownMessage& box : messages_.shown())
+      ADD_FAILURE() << "Unexpected message box: " << win1252::ToUtf8(box.text);
+    for (const ui::ShownInput& box : inputs_.shown())
+      ADD_FAILURE() << "Unexpected input box: " << win1252::ToUtf8(box.prompt);
+  }
+  NoQuestions(const NoQuestions&) = delete;
+  NoQuestions& operator=(const NoQuestions&) = delete;
+
+ private:
+  ui::MessageScript messages_;
+  ui::InputScript inputs_;
+};
 
 // Form_Load is not called here, so these are the values the window is built with: the placeholder
 // "Label1" and a timer that has its interval but does not run yet. Controls are looked up by
@@ -98,7 +118,14 @@
   {
     ui::MessageScript script({MsgResult::No});
     ui::InputScript inputs({std::nullopt});
-    NewWindow().Form_Load();
+    EXPECT_TRUE(NewWindow().Form_Load());
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_NE(script.shown()[0].text.find(W("Aún no ha definido")), std::string::npos);
+    // A second alias box would be cancelled as well, being beyond the script, and would leave the
+    // same empty value in the ini. Only the count tells one question from two.
+    ASSERT_EQ(inputs.shown().size(), 1u);
+    EXPECT_EQ(inputs.shown()[0].title, "alias para Chat");
+    EXPECT_EQ(inputs.shown()[0].def, Machine());
   }
   EXPECT_NE(Ini().find("[Chat]\r\n" + Machine() + "=\r\n"), std::string::npos) << Ini();
   ui::MessageScript again;
@@ -111,6 +138,9 @@
 // Only the lower-case "servidor" makes a server. "Servidor" is not the same value and loads as a
 // client, so code that writes the role must keep the lower case.
 TEST_F(AgentWindowTest, RoleFromQuorvinIniComparedWithItsCase) {
+  // A stored role is never asked for again, and this holds for the value with the capital too: it
+  // counts as a client's role and not as a missing one.
+  NoQuestions none;
   WriteRole("servidor");
   NewWindow().Form_Load();
   EXPECT_TRUE(window_->CheckModoPC->isChecked());
@@ -127,7 +157,10 @@
 TEST_F(AgentWindowTest, RoleSwitchAsksBeforeLeavingTheServerRole) {
   WriteRole("servidor");
   wnPrincipal& w = NewWindow();
-  w.Form_Load();
+  {
+    NoQuestions none;
+    w.Form_Load();
+  }
   const std::string before = Ini();
   {
     ui::MessageScript script({MsgResult::No});
@@ -145,11 +178,19 @@
   {
     ui::MessageScript script({MsgResult::Yes});
     w.CheckModoPC->click();
+    // One question and no more: a box beyond the script would get its escape answer unnoticed.
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text.rfind("Esta seguro de desactivar el modo servidor?", 0), 0u);
   }
   EXPECT_FALSE(w.CheckModoPC->isChecked());
   EXPECT_EQ(w.CheckModoPC->text(), "Cliente");
   EXPECT_NE(Ini().find(Machine() + "=cliente\r\n"), std::string::npos);
-  w.CheckModoPC->click();
+  {
+    // Only leaving the server role is confirmed; taking it is not.
+    NoQuestions none;
+    w.CheckModoPC->click();
+  }
+  EXPECT_TRUE(w.CheckModoPC->isChecked());
   EXPECT_EQ(w.CheckModoPC->text(), "Servidor");
   EXPECT_NE(Ini().find(Machine() + "=servidor\r\n"), std::string::npos);
 }
@@ -246,6 +287,9 @@
   WriteRole("cliente");
   ui::MessageScript yes({MsgResult::Yes});
   EXPECT_TRUE(NewWindow().Form_Load());
+  // The Yes went to the question about the other copy, and nothing else was asked.
+  ASSERT_EQ(yes.shown().size(), 1u);
+  EXPECT_EQ(yes.shown()[0].text.rfind("Ya hay una copia", 0), 0u);
   EXPECT_EQ(killed_, std::vector<std::string>{"Quorvin"});
   EXPECT_TRUE(window_->TimerScan->isActive());
 }
@@ -259,6 +303,9 @@
   } cases[] = {{StampDaysAgo(10), false}, {StampDaysAgo(11), true}, {"", true}, {"no es fecha", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
+    // The update runs unattended, so no start here may ask anything. Declared after the trace, the
+    // guard reports while the trace still names the case.
+    NoQuestions none;
     WriteRole("cliente", "[Actualizacion]\r\nUltima vez=" + c.last + "\r\n");
     wnPrincipal& w = NewWindow();
     int runs = 0;
